write_findings serialises every finding twice: once to learn how long its text is, and again to put that text in its place. For a long list that is the price of making room for exactly the text and sharing the work between threads. For a short list the finished text would easily fit in a small amount of memory, yet it is still thrown away and produced again. Short lists should be serialised only once, and long ones should repeat less of the work. The extra memory must stay bounded however long the list is, and the output and the reserved room must stay exactly as they are.

The function makes two passes over the findings. The first pass calls write_finding into a scratch string, adds scratch.size() to length[slice] and clears the scratch for the next finding. The second pass calls write_finding again for the same findings and copies each result to its offset in out. The first pass therefore produces every byte that the second one needs, and keeps only the count.

That is reasonable when the text is very long, because keeping all of it would hold the document in memory twice. When a slice comes to a few kilobytes, the argument disappears: the text is small enough to hold, and producing it again is pure repetition. The missing piece is a limit below which the measured text is kept. I set it at 256 KiB per slice, so the kept characters are bounded by the number of slices and not by the number of findings. The string's spare capacity may add somewhat to that, but it is bounded as well.

I considered appending straight to out when there is only one slice. That would skip the measurement, but then the reserve could no longer be made for exactly total plus room_after, which the header promises. It would also do nothing for a short list that is cut into several slices. Keeping a whole slice or none of it is another option, but a slice slightly over the limit would then lose the entire benefit. Keeping the leading findings of each slice covers both cases with one rule: the second pass copies what was kept and serialises the remainder.

The rule needs no separate flag. The running length of a slice only grows, so once it exceeds the limit it stays above it. Testing the length after each finding is therefore enough to guarantee that the kept text is an unbroken run from the start of the slice, and a count of the kept findings tells the second pass where to resume. If the very first finding of a slice is larger than the limit, nothing is kept and that slice behaves as it does today.

The commas need a little rearranging. At present length excludes them, total adds findings.size() - 1, and commas_in corrects the offsets. A kept run can be copied in one memcpy only if its commas are already inside it, so I put the comma into the scratch before the finding's text, in both passes, and let the measured length include it. The total is then the plain sum of the lengths, the offsets are running sums, and commas_in has no purpose any more. Both the total and the offsets come to the same values as before.

Take two findings of 600 bytes each in one slice. Today length is 1200, total is 1201 with the comma, and write_finding runs four times. With the kept text, the measured length is 1201 directly, both findings are kept, and write_finding runs twice. Now take 500 findings of 1000 bytes each in one slice. The first takes 1000 bytes and each later one 1001, so 261 findings make 261260 bytes, which fits within 262144, while 262 make 262261, which does not. The second pass copies 261 findings and serialises the remaining 239, so there are 739 calls instead of 1000.

An empty list still works: total is zero, the kept string is empty, and the copy has size zero. Running out of memory while keeping text happens inside a task of the first pass, so it takes the same route to std::bad_alloc as a failure of the scratch, and it does so before out is reserved or resized. The desktop findings command passes the size of the rest of its reply as room_after, and that argument still goes into the same reserve expression.

A test should compare the result with the texts of write_finding joined by commas, for an empty list, for a short one, and for one whose slices exceed 256 KiB, so that the step from copied to freshly serialised findings is crossed. A single finding larger than the limit is worth including too, as is a non-empty out, whose existing content must survive. Running these both with and without threads would exercise the offsets between slices.

@@ -8,6 +8,21 @@
 #include "base/platform_memory.hpp"
 
 namespace qvn {
+
+namespace {
+
+// The most text a slice keeps from its measuring, so that a short slice is written only once.
+// What lies past it is written a second time rather than held in memory twice.
+constexpr std::size_t kKeptText = 256 * 1024;
+
+// What the measuring of a slice leaves for its placing.
+struct Measured {
+  std::size_t length = 0;      // of all its texts, with their commas
+  std::string kept;            // its first texts, with their commas; at most kKeptText bytes
+  std::size_t kept_count = 0;  // the findings whose texts are in `kept`
+};
+
+}  // namespace
 
 void write_findings(std::string& out, std::span<const Finding> findings, std::size_t room_after,
                     WorkerPool& pool) {
@@ -23,18 +38,30 @@
     }
   };
 
-  // Each slice's length, its texts written into a scratch that stays in the cache.
-  std::vector<std::size_t> length(slices);
+  // Every finding but the first is preceded by its comma.
+  const auto write_one = [&](std::string& scratch, const Finding& f) {
+    scratch.clear();
+    if (&f != findings.data()) scratch += ',';
+    write_finding(scratch, f);
+  };
+
+  // Each slice's length, its texts written into a scratch that stays in the cache. The length
+  // only grows, so the texts kept are the slice's first ones, without a gap.
+  std::vector<Measured> measured(slices);
   run([&](std::size_t slice) {
+    Measured& m = measured[slice];
     std::string scratch;
     for (const Finding& f : slice_of(slice)) {
-      scratch.clear();
-      write_finding(scratch, f);
-      length[slice] += scratch.size();
+      write_one(scratch, f);
+      m.length += scratch.size();
+      if (m.length <= kKeptText) {
+        m.kept += scratch;
+        ++m.kept_count;
+      }
     }
   });
-  std::size_t total = findings.empty() ? 0 : findings.size() - 1;  // the commas
-  for (std::size_t n : length) total += n;
+  std::size_t total = 0;
+  for (const Measured& m : measured) total += m.length;
 
   const std::size_t start = out.size();
   out.reserve(start + total + room_after);
@@ -43,22 +70,19 @@
   platform::prefault_on(pool, out.data() + start, total);
   out.resize(start + total);
 
-  // Every finding but the first is preceded by its comma.
-  const auto commas_in = [&](std::size_t slice) {
-    const std::size_t count = slice_of(slice).size();
-    return slice == 0 && count > 0 ? count - 1 : count;
-  };
+  // Each slice in its place: the texts it kept copied, the others written again.
   std::vector<std::size_t> offset(slices);
   for (std::size_t slice = 1; slice < slices; ++slice) {
-    offset[slice] = offset[slice - 1] + length[slice - 1] + commas_in(slice - 1);
+    offset[slice] = offset[slice - 1] + measured[slice - 1].length;
   }
   run([&](std::size_t slice) {
+    const Measured& m = measured[slice];
     std::string scratch;
     char* at = out.data() + start + offset[slice];
-    for (const Finding& f : slice_of(slice)) {
-      if (&f != findings.data()) *at++ = ',';
-      scratch.clear();
-      write_finding(scratch, f);
+    std::memcpy(at, m.kept.data(), m.kept.size());
+    at += m.kept.size();
+    for (const Finding& f : slice_of(slice).subspan(m.kept_count)) {
+      write_one(scratch, f);
       std::memcpy(at, scratch.data(), scratch.size());
       at += scratch.size();
     }
